When the server refuses an evaluation event and gives no detail, the refusal dialog's detail is blank, so nobody can tell which event was lost. In that case, show the event's kind, patient, operator, address and, unless it is 0, document number. Keep any detail the server does give.

When `PTSXX00` comes back with text, `LogEvaluationEvent` shows a dialog captioned "插入评价数据失败", with that text as the message and whatever `PXXXX00` holds as the detail. If the procedure leaves `PXXXX00` empty, the detail is empty too. The dialog then gives a reason but does not say which event it belongs to. The same routine records several kinds of event, such as "住院入院登记" from admission and "住院费别修改" from the fee-category form, so the reason alone is weak evidence for whoever has to follow it up.

The routine already has everything needed as its own arguments, so I fall back to those only when `PXXXX00` is blank. I considered always appending the event to the detail, but that would alter a detail the procedure wrote itself, and that text is probably the more precise one. I also leave the message alone, because it is the procedure's own reason. The blank check trims, so a detail made only of spaces counts as missing, while a real detail is passed on exactly as it was read.

The three numbers arrive as `double`, and `QString::number` with its default format keeps six significant digits, so patient 1234567 would read "1.23457e+06". I therefore format them with 'f' and no decimals. Admission and the fee-category form pass 0 as the document number, which probably means there is no document, so that line is left out for 0. The texts go through the multi-argument `arg`, so a "%" sequence inside the kind or address is not substituted again.

Take a refusal with an empty `PXXXX00` for kind "住院入院登记", patient 1234567, operator 12, document 0 and address "10.0.0.5". Today the detail is an empty string. With the fallback it has four lines: "操作类型：住院入院登记", "病人ID：1234567", "操作员：12" and "工作站地址：10.0.0.5". With document number 88, a fifth line "单据号：88" follows. If `PXXXX00` holds "x", the detail is "x" both before and after. A test should pin down these three cases through a scripted presenter. The rollback after the dialog and its condition stay as they are.

@@ -89,6 +89,17 @@
 }
 
 namespace {
+// The event in words, one value a line, for a refusal that brings no detail of its own. The
+// numbers are written out in full; a document number of 0 is left out.
+QString eventDetail(const QString& address, const QString& kind, double patientId, double operatorId,
+                    double documentNo) {
+  const auto whole = [](double v) { return QString::number(v, 'f', 0); };
+  QString detail = QStringLiteral("操作类型：%1\n病人ID：%2\n操作员：%3\n工作站地址：%4")
+                       .arg(kind, whole(patientId), whole(operatorId), address);
+  if (documentNo != 0) detail += QStringLiteral("\n单据号：%1").arg(whole(documentNo));
+  return detail;
+}
+
 bool evaluationOn() {
   return StoreParam(QStringLiteral("SF_SFKQPJXT"), QStringLiteral("N")).trimmed().toUpper() == QLatin1String("Y");
 }
@@ -114,7 +125,12 @@
   const bool ownsSession = db.engine() == Engine::SQLite && !callerOpen;
   // A text in PTSXX00 is the procedure's refusal; an empty one means the event was taken.
   if (!message.isEmpty()) {
-    ShowMessageDialog(QStringLiteral("插入评价数据失败"), message, sp.get("PXXXX00").toString());
+    QString detail = sp.get("PXXXX00").toString();
+    // Without a detail from the procedure the dialog still tells which event was refused.
+    if (detail.trimmed().isEmpty()) {
+      detail = eventDetail(address, kind, patientId, operatorId, documentNo);
+    }
+    ShowMessageDialog(QStringLiteral("插入评价数据失败"), message, detail);
     if (ownsSession) db.rollback();
     return;
   }
